The binary-tree match finder has a shortcut for runs of a single byte: a position that follows a full-length match at distance 1 does not compare that match from the start again. Data that repeats at another distance, such as a two-byte pattern, a table of fixed-size records or a long copied passage, gets no such help, and its long matches are compared again from their first bytes at position after position. Make the finder reuse what the previous position's longest match already established, at any distance and also for matches shorter than the limit. The matches reported for both methods must stay the same.

The work in `insert_and_search` has two parts: walking down the tree, and counting how many bytes each candidate shares with the current string. The descent avoids some counting by starting each comparison at the smaller of `smaller_common` and `larger_common`. Both of those begin at 0, so the root is always compared from its first byte. When the root is a long match, that is the most expensive comparison of the search.

The present code knows about this cost in one case. `previous_in_full_` records that the last position matched its direct predecessor up to the limit. If the root is then `position - 1`, a separate branch compares only from `previous_in_full - 1` on and answers without the descent. The argument behind it is sound, but it is tied to distance 1 twice: by the test `candidate == position - 1` in the branch, and by the same test where the descent sets `previous_in_full_`.

The underlying fact is more general. If position p - 1 shares c bytes with some earlier position s, then p shares at least c - 1 bytes with s + 1, because both strings simply lose their first byte. Nothing in that depends on s being p - 2, and nothing depends on c being the limit. So one search can hand its longest match to the next one, whatever the distance or length.

Take 1000 bytes of "abab..." and look at position 10. Barring a hash collision, the root is position 8, since position 9 starts with the other letter. The present branch fails because 8 is not 9, and the descent compares from 0 until it reaches the limit of 131: sixteen eight-byte words and three single bytes. Position 11 does the same against position 9, and so on through the input.

With the match carried over, position 9 has left source 7 and length 131. Moved one byte on, that becomes source 8 and length 130. The root is 8, so the comparison starts at 130, checks one byte and reaches 131. The answer is the same as before: source 8 for both methods, length 131 for the long one and 18 for the short one.

A match below the limit gains as well. Suppose position 600 shares exactly 40 bytes with position 100, and position 101 is the root that position 601 meets. Today that comparison starts at 0, passes four equal words and finds the difference in the fifth, giving 39. With the carried match it starts at 39, sees the difference at once and also gives 39.

The carried length only moves the starting point of `common_prefix`; it never decides an answer on its own. It applies only when the path reaches exactly the carried source. If a newer position with the same leading bytes takes the path elsewhere, the comparison uses the two bounds as it does now. I could instead try the carried source before the descent, but the insertion still has to split the tree along the path, and the nearest of equally long matches must win. Using the knowledge inside the descent leaves both of those rules alone.

The starting point must never exceed `limit`. The previous position's limit was the smaller of 131 and one more than the bytes left now, so its match length minus one is at most the current limit. In the 1000-byte example, position 899 has a limit of 101 and position 900 a limit of 100. The carried length at position 900 is therefore 100, which equals the limit, and nothing remains to be compared. The maximum with the descent's own bound is only a precaution, because that bound can never be the larger one.

With this in place the run branch has no job left. In a run the root is `position - 1`, the carried source is the same position, and the first step of the descent reaches the limit and takes over the root's two children, exactly as the branch does. Keeping it would mean a second copy of the replacement and of the answers for one distance. A run now passes through a few more instructions of the general loop per position, but it compares no more bytes than before, and I prefer one path to two that have to agree.

The carried match cannot simply be taken from `best_long` or `best_short`. The short one is capped at 18 bytes, and each counts only candidates inside its own window, while the loop goes on to `farthest`, the wider of the two. So I need a third record, which takes every candidate that is compared. All three follow the same rule, that the first candidate of a given length is the nearest, so a small type holding a source and a length, with that rule in one place, is better than a third hand-written pair of variables.

The same type can produce the knowledge for the next position. When the length is 1 or 0, nothing useful survives the move by one byte, and it returns an empty record whose source is `no_position`. The loop never handles a candidate with that value, so an empty record cannot match by accident, not even at position 0. The record must also be cleared before each descent, otherwise a search that meets nothing would pass on the match of an older position.

This makes the order of the calls part of the contract: positions must come one after another from 0, because the record always refers to `position - 1`. `find_all_matches` already calls it that way, and the method's comment should say so. The early return for fewer than three remaining bytes can leave the record as it is, since no later position can start a match either.

The answers come out at two exits of the descent today, one after a full match and one after the loop. If a full match only notes the two subtrees that it leaves behind and breaks, both cases can hang the subtrees and write the answers in one place. When nothing was replaced, those subtrees are `none`, as now. A length below the method's shortest match still becomes `Match{}`. Both methods' windows are now checked at distance 1 too, which makes no difference for any window of at least one byte.

Tests should compare both tables with an exhaustive search. Useful inputs are patterns with periods 1, 2, 3 and a few larger values, including one longer than 131 bytes, and long copies ended by a differing byte. Inputs that stop in the middle of a repeat pin down the shrinking limit, and periods on either side of 2047, which is the short window that the greedy search uses, pin down the separate windows. The matches must be identical in source as well as length, since a farther source of equal length would still unpack correctly and could go unnoticed.

@@ -14,6 +14,12 @@
 // candidate agrees with p on every byte that can ever be compared (the
 // method's longest match, or all bytes up to the end), p replaces it, since
 // every later search sees the two as equal and p is nearer.
+//
+// The positions are searched in order, and each search leaves its longest
+// match to the next: where p - 1 shares c bytes with s, p shares at least
+// c - 1 bytes with s + 1. When p's path passes s + 1, the comparison with it
+// starts behind those bytes, so that a long repeat, at whatever distance, is
+// not compared from its start again at each position inside it.
 #include "binary_tree_finder.hpp"
 
 #include <algorithm>
@@ -30,6 +36,25 @@
 
 constexpr int32_t no_position = -1;
 
+// The longest match met so far on a search path: the strings at `source` and
+// at the position searched for share their first `length` bytes.
+struct PathMatch {
+    int32_t source = no_position;
+    int32_t length = 0;
+
+    // Positions on the path only get older: keep the first of a length.
+    void meet(int32_t candidate, int32_t common) {
+        if (common > length) {
+            source = candidate;
+            length = common;
+        }
+    }
+
+    // What this match tells of the next position: it shares all of these
+    // bytes but the first with the position after the source.
+    PathMatch one_further() const { return length > 1 ? PathMatch{source + 1, length - 1} : PathMatch{}; }
+};
+
 // The trees of every hash: their roots and the two children of every
 // position, in the tree tables. Positions are kept in 16 bits (inputs hold at most 65535 bytes,
 // so no position is 0xFFFF), 0xFFFF for none. Only the roots start out
@@ -43,6 +68,8 @@
         std::fill(roots_, roots_ + (size_t{1} << bits_), none);
     }
 
+    // Inserts `position` and answers the searches of both methods there. The
+    // positions come in order from 0 on: `longest_` is that of position - 1.
     void insert_and_search(const uint8_t* input, int32_t end, int32_t position, SearchWindows windows,
                            Match& short_match, Match& long_match) {
         const int32_t limit = std::min(format::long_window.max_match, end - position);
@@ -52,25 +79,9 @@
         uint16_t& root = roots_[three_byte_hash(current, bits_)];
         int32_t candidate = position_in(root);
         root = static_cast<uint16_t>(position);
-        const int32_t previous_in_full = previous_in_full_;
-        previous_in_full_ = 0;
-        // Inside a run: the position before matched its predecessor in full,
-        // c bytes, so the data equals itself shifted by one there and this
-        // position shares at least c - 1 bytes with the one before it, the
-        // root. Where the rest of the comparison (a word) reaches the limit,
-        // the root is the answer, as the descent below would find it at its
-        // first step (distance 1 lies in every window).
-        if (candidate == position - 1 && previous_in_full > 1 &&
-            common_prefix(input + candidate, current, std::min(previous_in_full - 1, limit), limit) == limit) {
-            left(position) = left(candidate);
-            right(position) = right(candidate);
-            long_match.source = static_cast<uint16_t>(candidate);
-            short_match.source = static_cast<uint16_t>(candidate);
-            finish(long_match, limit, format::long_window);
-            finish(short_match, std::min(limit, format::short_window.max_match), format::short_window);
-            previous_in_full_ = limit;
-            return;
-        }
+        // The candidate that the search before this one knows something of.
+        const PathMatch known = longest_.one_further();
+        longest_ = PathMatch{};
 
         // Where the next candidate smaller (larger) than `current` is hung.
         uint16_t* smaller_slot = &left(position);
@@ -79,33 +90,31 @@
         int32_t smaller_common = 0;
         int32_t larger_common = 0;
         const int32_t farthest = std::max(windows.short_window, windows.long_window);
-        int32_t best_short = 0;
-        int32_t best_long = 0;
+        PathMatch best_short;
+        PathMatch best_long;
+        // What is hung in the two slots at the end of the path: nothing,
+        // unless `position` replaces a candidate and takes over its children.
+        uint16_t smaller_rest = none;
+        uint16_t larger_rest = none;
 
         while (candidate != no_position) {
             const int32_t distance = position - candidate;
             if (distance > farthest) break;  // everything below is older still
             const uint8_t* earlier = input + candidate;
-            const int32_t common = common_prefix(earlier, current, std::min(smaller_common, larger_common), limit);
+            int32_t start = std::min(smaller_common, larger_common);
+            if (candidate == known.source) start = std::max(start, known.length);
+            const int32_t common = common_prefix(earlier, current, start, limit);
 
-            // Positions on the path only get older: keep the first of a length.
-            if (distance <= windows.long_window && common > best_long) {
-                best_long = common;
-                long_match.source = static_cast<uint16_t>(candidate);
-            }
-            const int32_t short_common = std::min(common, format::short_window.max_match);
-            if (distance <= windows.short_window && short_common > best_short) {
-                best_short = short_common;
-                short_match.source = static_cast<uint16_t>(candidate);
+            longest_.meet(candidate, common);
+            if (distance <= windows.long_window) best_long.meet(candidate, common);
+            if (distance <= windows.short_window) {
+                best_short.meet(candidate, std::min(common, format::short_window.max_match));
             }
 
             if (common == limit) {
-                if (candidate == position - 1) previous_in_full_ = limit;
-                *smaller_slot = left(candidate);
-                *larger_slot = right(candidate);
-                finish(short_match, best_short, format::short_window);
-                finish(long_match, best_long, format::long_window);
-                return;
+                smaller_rest = left(candidate);
+                larger_rest = right(candidate);
+                break;
             }
             if (earlier[common] < current[common]) {
                 *smaller_slot = static_cast<uint16_t>(candidate);
@@ -119,10 +128,10 @@
                 larger_common = common;
             }
         }
-        *smaller_slot = none;
-        *larger_slot = none;
-        finish(short_match, best_short, format::short_window);
-        finish(long_match, best_long, format::long_window);
+        *smaller_slot = smaller_rest;
+        *larger_slot = larger_rest;
+        short_match = answer(best_short, format::short_window);
+        long_match = answer(best_long, format::long_window);
     }
 
   private:
@@ -134,20 +143,17 @@
 
     // A length below the method's shortest match is no match: report it the
     // way the exhaustive scan does.
-    static void finish(Match& match, int32_t best, const format::MethodLimits& limits) {
-        if (best >= limits.min_match) {
-            match.length = static_cast<uint16_t>(best);
-        } else {
-            match = Match{};
-        }
+    static Match answer(const PathMatch& best, const format::MethodLimits& limits) {
+        if (best.length < limits.min_match) return Match{};
+        return Match{static_cast<uint16_t>(best.length), static_cast<uint16_t>(best.source)};
     }
 
     int bits_;
     uint16_t* roots_;
     uint16_t* children_;
-    // The length of the last position's match with the one before it when
-    // that match reached its limit, else 0.
-    int32_t previous_in_full_ = 0;
+    // The longest match on the last position's path, within the wider of the
+    // two windows and not capped for method '1': the next search builds on it.
+    PathMatch longest_;
 };
 
 }  // namespace
